When a PDF fixture can't be built, the failure says too little. Setting an unreserved object number gives only a generic vector range error, and a failed qpdf run never says how it failed. Both errors should carry enough detail to find the cause from the test output.

Two failures in these fixtures lose information that the code already has. PdfBuilder::set relies on bodies_.at(number - 1) to reject a number that was never reserved, so the exception text is the standard library's own and speaks at best of a vector index, which is one lower than the object number the test wrote. qpdf_encrypt compares the result of run_program with 0 and then discards it, so a missing program and a refused input produce the same sentence.

In set I check the range first and throw std::out_of_range myself. That is the type at() throws, so code that catches it sees no difference, and a bad number still leaves both lists untouched. With 5 numbers reserved, set(7, ...) now fails inside at(6) with the library's wording; afterwards it says "PdfBuilder::set: object 7 was never reserved (5 reserved so far)". For set(0, ...) the index -1 currently converts to a huge unsigned value, which is even more confusing to read; the new text simply names object 0. The number < 1 test has to stand beside the cast to std::size_t, which lets 0 through the upper bound, so that 0 is also reported as it was passed. Once the range is checked, plain indexing is enough.

In qpdf_encrypt I keep the status. run_program answers -1 when the program could not be started or did not exit, so that value gets its own message, with a hint to check that qpdf is installed. Any other nonzero value is an exit status and is reported with the input size, which quickly shows an empty or truncated fixture. A status of 2 for a 900-byte file, for example, reads "qpdf could not encrypt the test file: exit status 2 for 900 bytes of input". I leave out the temporary paths, because the folder is removed at process exit and a path to it would lead nowhere.

Both qpdf messages keep the present sentence as their beginning and stay std::runtime_error, and status 0 still goes straight on to read_file. The combine and content guard tests call qpdf_encrypt and need no change. A test could pin down that set throws std::out_of_range for 0 and for one past the last reserved number, with the number in the text. The qpdf failures depend on the machine, so I would not pin those down.

@@ -26,11 +26,14 @@
   return static_cast<int>(bodies_.size());
 }
 
-// A number that was never reserved makes at() throw, 0 included; setting a number again replaces
-// its body.
+// A number that was never reserved throws, 0 included, and the error names it as the caller wrote
+// it; setting a number again replaces its body.
 void PdfBuilder::set(int number, std::string body) {
-  bodies_.at(number - 1) = std::move(body);
-  set_.at(number - 1) = true;
+  if (number < 1 || static_cast<std::size_t>(number) > bodies_.size())
+    throw std::out_of_range(
+        fmt::format("PdfBuilder::set: object {} was never reserved ({} reserved so far)", number, bodies_.size()));
+  bodies_[number - 1] = std::move(body);
+  set_[number - 1] = true;
 }
 
 int PdfBuilder::add(std::string body) {
@@ -194,8 +197,14 @@
   auto out = dir / "out.pdf";
   write_file(in, pdf);
   // Needs the qpdf program on the machine; a nonzero result throws before the output is read.
-  if (run_program({"qpdf", "--encrypt", user, owner, "256", "--", in.string(), out.string()}) != 0)
-    throw std::runtime_error("qpdf could not encrypt the test file");
+  const int status = run_program({"qpdf", "--encrypt", user, owner, "256", "--", in.string(), out.string()});
+  // -1 is run_program's own answer; any other value is an exit status.
+  if (status == -1)
+    throw std::runtime_error(
+        "qpdf could not encrypt the test file: it did not start or did not exit (is qpdf installed?)");
+  if (status != 0)
+    throw std::runtime_error(fmt::format(
+        "qpdf could not encrypt the test file: exit status {} for {} bytes of input", status, pdf.size()));
   return read_file(out);
 }
 
